A failed save can leave files behind that pass for a finished set, and nobody is told. If one of the saving threads cannot be started, the threads before it go on replacing older files, and the job counts as running a save that covers only part of the set. After a failed save, a file that cannot be removed again stays on disk without a word. A save that cannot start all its threads should leave the job and the existing files as they were. The report of a failed save should name each file it could not remove, with the reason.

A set is only worth something as a whole, and the present code says so itself: after a failure it removes even the streams that were written completely, because on their own they would pass for the whole set. Two paths escape that rule. One is a start that breaks off halfway, the other is a removal that does not succeed.

Start first makes its two checks, and its comment promises that a throw leaves the job as it was. That holds for the checks but not for what follows. FTarget and FOptions are assigned at once, and the loop then creates a thread, gives it its frame total and hands it its source before it creates the next one. Creating a TAutoSaveThread starts a std::thread, which can throw std::system_error when the system refuses another thread, and the allocations in the loop can throw as well.

Take a set of two streams saved as out.vxr, where the second thread cannot be started. Under the present lines FThreads already holds the first thread, and that thread has its source. It creates its writer, which removes the older out.vxr, and goes on writing. The exception reaches the caller, yet the job still counts as running, so another Start throws "a save is running already". A later Stop loops over FThreads.size(), which is 1, and can report one stream and no failure for a set of two.

The cause is the order of the steps. A thread without a source only waits; it touches files once it creates its writer, and it needs the source for that. So I create all the threads first and hand over the sources in a second loop. If any creation fails, no thread has had a source yet, no writer exists, and the older files are still there.

For the job's own state I build everything in locals: the copy of the settings, the copy of the target name and the vector of threads. They move into FOptions, FTarget and FThreads only after the creation loop has succeeded. On a throw the locals are destroyed, and the destructor of TAutoSaveThread stops its thread and waits for it. I prefer this to a try block that calls Stop and rethrows, because Stop is written for a save that has begun and would have to work on a half-filled FThreads.

The declaration order of those locals matters. The threads hold a raw pointer to the settings, so options is declared before threads and is therefore destroyed after them. The members need the same order at the end of a normal save, and Stop already clears FThreads before it resets FOptions.

The frame total has to be set before the source, because the thread reads it when it creates its writer. Setting it in the creation loop keeps that order for each stream. The first thread now waits for its source until the last thread has been created, which is a slightly longer wait than today. How quickly a waiting thread notices its source is the thread's own affair; it already starts before it has one, so I expect no new kind of delay, but the tests with short waits should confirm it.

The second path is in Stop. When the save has failed, it goes through the files of each stream whose writer was created and calls fs::remove with an error_code named ignored. Carrying on after an error is right, since one stubborn file should not keep the others on disk. Dropping the error is not. TSaveReport documents Failed as meaning that every file the save had written was removed again, and the owner has no way to learn that this did not happen.

Suppose the target folder becomes read-only during the save, the first stream has finished out.vxr, and the second fails with the text "write error". Today the second stream's ErrorText is "write error", and out.vxr stays without a mention, looking like a good single-stream set. With the new lines that ErrorText is "write error", then a line "These files could not be removed:", then a line such as "out.vxr: Permission denied", with any other leftover on a line of its own. The reason is the system's own message for the error_code.

The text goes into the first failed stream because the report has no field for leftovers, and a new field would change the type its users share. Attaching each name to the stream the file belongs to looks tidier, but in the example that stream's outcome is Written, and ErrorText is documented as being for Failed, so the message would probably never be shown. A failed save always has at least one failed stream, since report.Failed is set only from such an outcome. The wording is plain English, like the exceptions Start throws.

Some cases must not be mentioned. A directory at one of the names is not a file of this save, so it is skipped as before and not listed. A file that does not exist is no error for fs::remove, so a save without pictures does not list pictures files it never wrote. A stream whose writer was never created is still passed over, because files under its name are not this save's own. When everything can be removed, ErrorText is exactly the thread's text, as today.

Stop is already long, and collecting leftovers would make it longer, so I split it into helpers: one stops the threads and returns their flags from before the stop, one turns a stopped thread into a TStreamReport, one removes files, and one puts the leftovers into the report. The rules themselves stay. The flags are taken before Terminate, every thread is told to stop before any is waited for, and an error seen only after the stop counts only when the writer was created. These are free functions beside the existing ones, so the class keeps its interface.

The destructor calls Stop and discards the report, so a job destroyed after a failure still removes what it can but tells nobody what stayed. I leave that as it is, because a destructor has no one to tell, and say so in its comment. The save dialog calls Stop itself after waiting, so it gets the text in the ordinary case.

A test for the removal can save two streams into a folder, let one fail after its writer exists, take away write permission on the folder before Stop, and expect the remaining file's name in the first failed stream's ErrorText. That needs a user whom permissions bind. A second test should check that an ordinary failed save gives the thread's text with nothing added. A refused thread is harder to provoke; a process limit on threads might do it. Such a test should expect the exception, Running() false, older files with their old content, and a second Start that works once the limit is lifted.

@@ -1,11 +1,13 @@
 // Saving a result set as a new set: the ranges of the streams, the files it writes, the checks before
-// writing, the threads, and what became of each stream.
+// writing, the threads, what became of each stream, and the files a failed save could not remove.
 #include "app/rules/SaveJob.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "results/controller/ZebController.h"
 #include "results/files/ResultsFileNaming.h"
@@ -43,6 +45,81 @@
     // compared by identity, so one file reached through another path or a link still counts as the
     // same.
     return fs::exists(A, error) && fs::exists(B, error) && fs::equivalent(A, B, error);
+}
+
+using TSaveThreads = std::vector<std::unique_ptr<TAutoSaveThread>>;
+
+// What a thread said of itself before it was told to stop.
+struct TThreadFlags {
+    bool Failed = false, Finished = false;
+};
+
+// Stops every thread and returns once all of them have ended. Gives their flags from before the stop,
+// in thread order.
+std::vector<TThreadFlags> StopThreads(const TSaveThreads& Threads)
+{
+    std::vector<TThreadFlags> before;
+    before.reserve(Threads.size());
+    for (const auto& thread : Threads) {
+        // Error and finish flags are taken before Terminate, since stopping a thread can give it
+        // an error it did not have while running.
+        before.push_back({thread->GetError(), thread->GetFinished()});
+    }
+    // Every thread is told to stop before any is waited for, so they wind down together rather
+    // than one after another.
+    for (const auto& thread : Threads)
+        thread->Terminate();
+    for (const auto& thread : Threads)
+        thread->WaitFor();
+    return before;
+}
+
+// What became of the stream that the stopped Thread saved; the caller fills in the file name.
+TStreamReport ReportOf(const TAutoSaveThread& Thread, const TThreadFlags& Before, const TSaveRange& Range)
+{
+    TStreamReport stream;
+    // An error seen only after stopping fails the stream just when its writer was created;
+    // otherwise the stop itself caused it.
+    if (Before.Failed || (Thread.GetError() && Thread.WriterCreated())) {
+        stream.Outcome = TStreamOutcome::Failed;
+        stream.ErrorText = Thread.GetErrorText();
+    } else if (!Before.Finished) {
+        stream.Outcome = TStreamOutcome::Stopped;
+    } else if (Range.Empty()) {
+        stream.Outcome = TStreamOutcome::NoFramesInRange;
+    }
+    return stream;
+}
+
+// Removes those of Files that exist. One that cannot be removed does not stop the rest: it is added to
+// Left with the reason.
+void RemoveFiles(const std::vector<std::string>& Files, std::vector<std::string>& Left)
+{
+    for (const std::string& file : Files) {
+        std::error_code ignored, error;
+        // A directory is no file of the save: it is skipped and not told of.
+        if (fs::is_directory(fs::symlink_status(file, ignored)))
+            continue;
+        // A missing file is no error here.
+        fs::remove(file, error);
+        if (error)
+            Left.push_back(file + ": " + error.message());
+    }
+}
+
+// Adds the files of a failed save that could not be removed to the error text of its first failed
+// stream: the report has no other place for them, and a failed save always has such a stream.
+void TellOfFilesLeft(TSaveReport& Report, const std::vector<std::string>& Left)
+{
+    if (Left.empty())
+        return;
+    const auto stream = std::find_if(Report.Streams.begin(), Report.Streams.end(),
+        [](const TStreamReport& Stream) { return Stream.Outcome == TStreamOutcome::Failed; });
+    if (!stream->ErrorText.empty())
+        stream->ErrorText += "\n";
+    stream->ErrorText += "These files could not be removed:";
+    for (const std::string& file : Left)
+        stream->ErrorText += "\n" + file;
 }
 
 } // namespace
@@ -68,7 +145,8 @@
     }
 }
 
-// The report is discarded; if a thread had failed, Stop still removes the files written.
+// The report is discarded; if a thread had failed, Stop still removes the files written, but nobody is
+// told of one that could not be removed.
 TSaveJob::~TSaveJob() { Stop(); }
 
 bool TSaveJob::AllStreamsLoaded() const
@@ -165,23 +243,35 @@
 
 void TSaveJob::Start(const std::string& Target, const TSettings& Options, TAutoSaveWaits Waits)
 {
-    // Both checks come before any member is changed, so a throw leaves the job as it was.
+    // Both checks and the creation of the threads come before any member is changed, so a throw leaves
+    // the job as it was.
     if (!AllStreamsLoaded())
         throw std::logic_error("a stream of the set to save is not loaded");
     if (Running())
         throw std::logic_error("a save is running already");
-    FTarget = Target;
-    // The job owns this copy and the threads get a raw pointer to it; Stop frees it only after the
-    // threads are gone.
-    FOptions = std::make_unique<TSettings>(Options);
+    // The threads get a raw pointer to this copy. It is declared before them, so it outlives them also
+    // when one of them cannot be started and those before it are stopped on the way out.
+    auto options = std::make_unique<TSettings>(Options);
+    std::string target = Target;
+    // A thread without a source only waits and touches no file, so all of them are created before the
+    // first one gets its source: a start that fails leaves the older files alone.
+    TSaveThreads threads;
+    threads.reserve(FStreams.size());
     // A stream without frames in the range runs too: creating its writer removes older files of its
     // name, and a writer that wrote nothing leaves no file.
     for (size_t i = 0; i < FStreams.size(); ++i) {
-        FThreads.push_back(std::make_unique<TAutoSaveThread>(
-            StreamTargetName(Target, i), FOptions.get(), false, FRanges[i].First, FRanges[i].Last, Waits));
-        FThreads.back()->SetFrameTotalAtLeast(CopyFrameTotalAtLeast(i));
-        FThreads.back()->SetFileSource(FStreams[i].Source);
-    }
+        threads.push_back(std::make_unique<TAutoSaveThread>(
+            StreamTargetName(target, i), options.get(), false, FRanges[i].First, FRanges[i].Last, Waits));
+        // Read by the thread when it creates its writer, so it is set before the source.
+        threads.back()->SetFrameTotalAtLeast(CopyFrameTotalAtLeast(i));
+    }
+    // From here on the job owns the threads and their options; Stop frees the options only after the
+    // threads are gone.
+    FTarget = std::move(target);
+    FOptions = std::move(options);
+    FThreads = std::move(threads);
+    for (size_t i = 0; i < FThreads.size(); ++i)
+        FThreads[i]->SetFileSource(FStreams[i].Source);
 }
 
 TSaveJobState TSaveJob::Poll() const
@@ -217,52 +307,27 @@
 
 TSaveReport TSaveJob::Stop()
 {
-    std::vector<bool> failed, finished;
-    for (const auto& thread : FThreads) {
-        // Error and finish flags are taken before Terminate, since stopping a thread can give it
-        // an error it did not have while running.
-        failed.push_back(thread->GetError());
-        finished.push_back(thread->GetFinished());
-    }
-    // Every thread is told to stop before any is waited for, so they wind down together rather
-    // than one after another.
-    for (const auto& thread : FThreads)
-        thread->Terminate();
-    for (const auto& thread : FThreads)
-        thread->WaitFor();
+    const std::vector<TThreadFlags> before = StopThreads(FThreads);
     // An error met while a thread finished its files counts too. A thread stopped before it created its
     // writer (a cancel, or another stream's failure) reports being stopped while it waited for its
     // source as a failure, which is none to the user.
     TSaveReport report;
     for (size_t i = 0; i < FThreads.size(); ++i) {
-        TStreamReport& stream = report.Streams.emplace_back();
+        TStreamReport& stream = report.Streams.emplace_back(ReportOf(*FThreads[i], before[i], FRanges[i]));
         stream.FileName = WithResultsExtension(StreamTargetName(FTarget, i));
-        // An error seen only after stopping fails the stream just when its writer was created;
-        // otherwise the stop itself caused it.
-        if (failed[i] || (FThreads[i]->GetError() && FThreads[i]->WriterCreated())) {
-            stream.Outcome = TStreamOutcome::Failed;
-            stream.ErrorText = FThreads[i]->GetErrorText();
-            report.Failed = true;
-        } else if (!finished[i]) {
-            stream.Outcome = TStreamOutcome::Stopped;
-        } else if (FRanges[i].Empty()) {
-            stream.Outcome = TStreamOutcome::NoFramesInRange;
-        }
+        report.Failed = report.Failed || stream.Outcome == TStreamOutcome::Failed;
     }
     // Streams written completely are removed too: on their own they would pass for the whole set.
     if (report.Failed) {
+        std::vector<std::string> left;
         for (size_t i = 0; i < FThreads.size(); ++i) {
             // Only a thread that created its writer can have left files of this save.
             if (!FThreads[i]->WriterCreated())
                 continue;
-            for (const std::string& file : StreamTargetFiles(FTarget, i)) {
-                std::error_code ignored;
-                // Directories are skipped and every removal error is ignored, so one file that
-                // cannot be removed does not stop the rest.
-                if (!fs::is_directory(fs::symlink_status(file, ignored)))
-                    fs::remove(file, ignored);
-            }
+            RemoveFiles(StreamTargetFiles(FTarget, i), left);
         }
+        // A file that stays could be taken for a finished set, so the owner is told its name.
+        TellOfFilesLeft(report, left);
     }
     // Clearing destroys the threads, and only then is FOptions freed, because they read it.
     FThreads.clear();
